Some resume tests run a table of cases through one store or one window, so a case can pass because of what an earlier one left behind, and a fatal failure skips the rest. For example, the medium left at 96 seconds of 100 has nothing remembered to forget. Changed bytes are tried only ten bytes from each end of the file. Please make the merged-streams, left-position and chosen-streams cases independent and reported by name, start each left-position case from a remembered place, and check both limits of the remembered range and of the key's two ends.

The weakest spot is the loop at the end of `MediaResumeWhereTheyWereLeftByContent`. It takes six places to leave a medium of 100 s, in the order 2.0, 96.0, 60.25, 4.99, 95.0 and 50.0, closes the window at each, and opens the file in a new one. All six share one state directory, so each case begins with whatever the previous case stored. The comment promises that a medium left near either end is forgotten, but whether forgetting is tested depends on the order of the table.

The 96.0 case shows the problem. It follows the 2.0 case, which expects no resume, so nothing is remembered when 96.0 begins. Suppose the window declined to store a position near the end but left an older one in place. The next open would still make no seek, `m_entries->seeks` would equal the empty vector, and the case would pass. If 42.5 is remembered first, the same fault produces a seek to 42.5 and the comparison with the empty vector fails.

So each case needs its own directory and its own earlier position. I use a value-parameterised suite: the fixture's directory is fresh for every test, and the body does the same three openings each time. The first finds nothing, the second must resume at 42.5, and the third shows what leaving at the case's position did. The middle check is an `ASSERT_EQ`, because the last check means little if the starting position never reached the store.

An alternative is to keep the loop and store 42.5 again at the top of each round. That repairs the 96.0 case, but a failed `ASSERT_TRUE(again.OpenMedia(...))` still ends the function and hides the remaining rounds. It also leaves one entry in the test report for six behaviours. GoogleTest is already the framework here and has parameterised tests, so separate cases need no new dependency.

The old loop also opens the medium under its new name after the window has closed, and I do not want to lose that. The new body closes the first window, renames `first.mp4` to `renamed.mp4`, and only then opens it again. The order matters: the content key may be read from the path when the position is stored, so renaming while the window still plays the file could fail for a reason unrelated to this test.

With every case independent, adding limits is cheap. `RESUME_FROM_S` is 5.0 and `RESUME_BEFORE_END` is 0.05, so for 100 s the remembered range runs from 5 to 95. The table already has 4.99 on one side and 95.0 on the other, but their neighbours are missing. I add 5.25, which must resume, and 95.25, which must not. I leave out exactly 5.0, because the constant's comment does not settle which side that value falls on. Both new values are exact in binary and survive being stored with three decimals.

The merge table in the store's stream test has a milder form of the same problem. Its seven rounds run inside the test that checks the round trip of the streams, they reuse `chosen[3]` and the key `m3`, and each one has three `ASSERT_TRUE` checks. If the first `given` could not be written, the other six merges would not run, and neither would the check of the version 1 file after them. A failure message prints only the given audio index and file name, so the reader has to work out which row failed.

I split that test by subject. The round trip stays where it is, the merges become their own suite over a fresh store, and loading a version 1 file becomes a separate test. For one concrete row, `given` is `{4, Unknown, -1, ""}` over `{1, File, -1, "film.en.srt"}` and must give `{4, File, -1, "film.en.srt"}`. The expectation is the same under the new lines, but the row is called `AudioAlone` and the message shows what the store actually holds.

The split has one side effect to handle. The version 1 test writes its file straight to `Path()`, which lies two directories below the temporary one. Today the store has already written there by that point, so the directories exist. In a test of its own nothing has created them, and the `std::ofstream` in `WriteFile` would fail silently. The new test therefore creates the parent directory first. It also declares its own `chosen`, with the same value as the old `chosen[2]`.

The rounds for the chosen audio stream and subtitle share one window and one `other` medium. The recorder's position is still 42 when `other` gives way to the film, so `other` is probably remembered at 42 and resumes in the next round. The loop clears `calls` before the open it checks, so this does no harm today, but rounds should not depend on it. It also ends with `m_streams->position = 0`, which exists only to prepare the next round.

Here each case gets its own window, its own `film.mp4` and its own `other.mp4`. The subtitle lists before and after, and the sequence of calls, stay as they are, so the expectations carry over. Choosing subtitle 0 with audio stream 2 must still produce `SelectAudioStream 2`, `SelectSubtitle 1` and `SeekTo 42`, because `film.srt` has moved to index 1 in the later list. The final reset of the position is no longer needed.

The content key test has a different gap of the same kind, since a wrong program can pass it. It flips byte 10 and the byte 10 before the end of a file of 307200 bytes. A key that hashed only the first and last 4 KiB would change for both. The header promises `CONTENT_KEY_SPAN` bytes from each end, which is 65536, so the bytes that settle it are 65535, 65536, 241663 and 241664. The first and last of those must change the key and the two between them must not. I keep the two old offsets and add bytes 0 and 307199. This loop has only non-fatal checks and compares every variant with one fixed key, so it can stay a loop.

The parameter structs need readable output. Without a printer GoogleTest dumps an unknown struct as raw bytes, which would be useless in the value text and could not serve as a test name. A small `PrintTo` friend in each struct writes its name, and `::testing::PrintToStringParamName` then uses that same text as the suffix. The names must be alphanumeric and unique within their suite, so I write them by hand in the tables. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The cost is a few more windows and copies of the clip, because each left-position case opens three windows and each stream case opens its own. That is a fair price for cases that can be run alone by name. The comments above the split tests have to follow: the first window test no longer covers closing or the ends, and the store's stream test no longer covers merging or old files. Each statement moves to the test that now checks it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,8 @@
 
 // The key follows the content, not the name: the same bytes anywhere give
 // the same key; a change in the first or last 64 KiB, or in the size, gives
-// another. A file of 50 GB is keyed from its two ends (it is sparse here; a
-// scan would not end).
+// another; a change between the two ends does not. A file of 50 GB is keyed
+// from its two ends (it is sparse here; a scan would not end).
 TEST_F(ResumeStoreTest, ContentKeysFollowTheBytesAtBothEndsAndTheSize) {
     const std::string bytes = Noise(300 * 1024, 7);
     const std::string a = m_dir + "/a.mp4";
@@ -46,11 +47,15 @@
     fs::create_directories(m_dir + "/moved");
     fs::copy_file(a, m_dir + "/moved/renamed.mkv");
     EXPECT_EQ(ContentKey(m_dir + "/moved/renamed.mkv"), key);
-    for (auto [offset, what] : {std::pair{size_t{10}, "head"}, {bytes.size() - 10, "tail"}}) {
+    // Each end counts to its last byte, and nothing beyond it.
+    const size_t tail = bytes.size() - CONTENT_KEY_SPAN;
+    for (auto [offset, counts] : {std::pair{size_t{0}, true}, {size_t{10}, true}, {CONTENT_KEY_SPAN - 1, true},
+                                  {CONTENT_KEY_SPAN, false}, {tail - 1, false}, {tail, true},
+                                  {bytes.size() - 10, true}, {bytes.size() - 1, true}}) {
         std::string changed = bytes;
         changed[offset] ^= 1;
         WriteFile(m_dir + "/b.mp4", changed);
-        EXPECT_NE(ContentKey(m_dir + "/b.mp4"), key) << what;
+        EXPECT_EQ(ContentKey(m_dir + "/b.mp4") != key, counts) << "byte " << offset;
     }
     WriteFile(m_dir + "/b.mp4", bytes + "x");
     EXPECT_NE(ContentKey(m_dir + "/b.mp4"), key) << "size";
@@ -92,9 +97,7 @@
 }
 
 // The streams chosen come back with the position, whatever bytes a
-// subtitle file's name holds; a part not known (a medium from a peer) or not
-// valid keeps what was chosen before. A store written by the version that
-// kept positions alone loads, its media with nothing chosen.
+// subtitle file's name holds.
 TEST_F(ResumeStoreTest, ChosenStreamsComeBackWithThePosition) {
     using S = ResumeTracks::Subtitle;
     const ResumeTracks chosen[] = {
@@ -118,25 +121,56 @@
         EXPECT_TRUE(store.Tracks("m" + std::to_string(i)) == chosen[i]);
     }
     EXPECT_TRUE(store.Tracks("never") == ResumeTracks());
-
-    // Over {1, File "film.en.srt"}: what is known replaces, the rest stays.
-    const struct { ResumeTracks given, kept; } merges[] = {
-        {{}, chosen[3]},
-        {{-1, S::File, -1, "subs/other.srt"}, chosen[3]},
-        {{-1, S::File, -1, ""}, chosen[3]},
-        {{-1, S::Stream, -4, ""}, chosen[3]},
-        {{4, S::Unknown, -1, ""}, {4, S::File, -1, "film.en.srt"}},
-        {{-1, S::Off, 5, "x.srt"}, {1, S::Off, -1, ""}},
-        {{-1, S::Stream, 2, "x.srt"}, {1, S::Stream, 2, ""}},
-    };
-    for (const auto& [given, kept] : merges) {
-        ASSERT_TRUE(store.Remember("m3", 20, chosen[3]));
-        ASSERT_TRUE(store.Remember("m3", 21, given));
-        ResumeStore again(Path());
-        ASSERT_TRUE(again.Load()) << again.Problem();
-        EXPECT_TRUE(again.Tracks("m3") == kept) << given.audio << " " << given.subtitleFile;
-        EXPECT_EQ(again.Position("m3"), 21.0);
-    }
+}
+
+namespace {
+
+using Sub = ResumeTracks::Subtitle;
+
+// What is given for a medium over kChosenBefore, and what is then kept.
+struct Merge {
+    const char* name;
+    ResumeTracks given, kept;
+    friend void PrintTo(const Merge& merge, std::ostream* out) { *out << merge.name; }
+};
+
+const ResumeTracks kChosenBefore = {1, Sub::File, -1, "film.en.srt"};
+const Merge kMerges[] = {
+    {"NothingKnown", {}, kChosenBefore},
+    {"FileInAFolder", {-1, Sub::File, -1, "subs/other.srt"}, kChosenBefore},
+    {"FileWithoutAName", {-1, Sub::File, -1, ""}, kChosenBefore},
+    {"StreamBelowZero", {-1, Sub::Stream, -4, ""}, kChosenBefore},
+    {"AudioAlone", {4, Sub::Unknown, -1, ""}, {4, Sub::File, -1, "film.en.srt"}},
+    {"SubtitlesOff", {-1, Sub::Off, 5, "x.srt"}, {1, Sub::Off, -1, ""}},
+    {"SubtitleStream", {-1, Sub::Stream, 2, "x.srt"}, {1, Sub::Stream, 2, ""}},
+};
+
+class ResumeMergeTest : public ResumeStoreTest, public ::testing::WithParamInterface<Merge> {};
+
+} // namespace
+
+// What is known of the streams replaces what was chosen before; a part not
+// known (a medium from a peer) or not valid keeps it.
+TEST_P(ResumeMergeTest, WhatIsKnownReplacesAndTheRestStays) {
+    {
+        ResumeStore store(Path());
+        ASSERT_TRUE(store.Remember("film", 20, kChosenBefore));
+        ASSERT_TRUE(store.Remember("film", 21, GetParam().given));
+    }
+    ResumeStore again(Path());
+    ASSERT_TRUE(again.Load()) << again.Problem();
+    const ResumeTracks tracks = again.Tracks("film");
+    EXPECT_TRUE(tracks == GetParam().kept) << tracks.audio << " " << tracks.subtitleStream << " " << tracks.subtitleFile;
+    EXPECT_EQ(again.Position("film"), 21.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, ResumeMergeTest, ::testing::ValuesIn(kMerges), ::testing::PrintToStringParamName());
+
+// A store written by the version that kept positions alone loads, its media
+// with nothing chosen, and keeps streams from then on.
+TEST_F(ResumeStoreTest, AStoreOfPositionsAloneLoadsAndTakesStreams) {
+    const ResumeTracks chosen = {0, Sub::Stream, 3, ""};
+    fs::create_directories(fs::path(Path()).parent_path());
 
     WriteFile(Path(), "sivo-resume 1\nold1 12.500 100\nold2 30.000 200\nend 2\n");
     ResumeStore old(Path());
@@ -144,11 +178,11 @@
     EXPECT_EQ(old.Position("old1"), 12.5);
     EXPECT_EQ(old.Position("old2"), 30.0);
     EXPECT_TRUE(old.Tracks("old1") == ResumeTracks());
-    ASSERT_TRUE(old.Remember("old1", 13, chosen[2]));
+    ASSERT_TRUE(old.Remember("old1", 13, chosen));
     ResumeStore upgraded(Path());
     ASSERT_TRUE(upgraded.Load()) << upgraded.Problem();
     EXPECT_EQ(upgraded.Position("old2"), 30.0);
-    EXPECT_TRUE(upgraded.Tracks("old1") == chosen[2]);
+    EXPECT_TRUE(upgraded.Tracks("old1") == chosen);
 }
 
 // The key of a file a peer serves, read from its HTTP file server by the
@@ -266,9 +300,8 @@
 
 } // namespace
 
-// Where a medium was left is where it starts again, whatever its name now:
-// after another file was opened and after the window closed; not when it was
-// left near either end. Home plays it from the start.
+// Where a medium was left is where it starts again after another file was
+// opened, whatever its name now. Home plays it from the start.
 TEST_F(ResumeWindowTest, MediaResumeWhereTheyWereLeftByContent) {
     const std::string first = Clip("first.mp4"), other = m_dir + "/other.mp4";
     WriteFile(other, ReadWholeFile(first) + "different tail");
@@ -287,25 +320,64 @@
     EXPECT_EQ(dlg.Slider(IDC_PROGRESS).GetPos(), 42);
     Press(dlg.Button(IDC_PLAY), Qt::Key_Home);
     EXPECT_EQ(m_entries->seeks.back(), 0.0);
-
-    // Left near either end: forgotten; closed elsewhere: kept; stopped
-    // elsewhere and closed at the start after: kept where it stopped.
-    for (auto [left, stops, resumes] : {std::tuple{2.0, false, false}, {96.0, false, false}, {60.25, false, true},
-                                        {4.99, false, false}, {95.0, false, true}, {50.0, true, true}}) {
-        SCOPED_TRACE(std::to_string(left) + (stops ? ", stopped" : ""));
-        m_entries->position = left;
-        if (stops) {
-            m_dlg->OnStop();
-            m_entries->position = 0;
-        }
+}
+
+namespace {
+
+// Where a medium of 100 s is left, and whether it starts there again.
+struct Leaving {
+    const char* name;
+    double at;
+    bool stopped;  // stopped there, and the window closed at the start after
+    bool resumes;
+    friend void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
+};
+
+const Leaving kLeavings[] = {
+    {"NearTheStart", 2.0, false, false},
+    {"JustBelowTheFirstLimit", 4.99, false, false},
+    {"JustAboveTheFirstLimit", 5.25, false, true},
+    {"InTheMiddle", 60.25, false, true},
+    {"AtTheLastLimit", 95.0, false, true},
+    {"JustAboveTheLastLimit", 95.25, false, false},
+    {"NearTheEnd", 96.0, false, false},
+    {"StoppedInTheMiddle", 50.0, true, true},
+};
+
+class ResumeLeavingTest : public ResumeWindowTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // The seeks a new window makes when it opens `path`, a medium of 100 s.
+    std::vector<double> SeeksOnOpening(const std::string& path) {
         m_dlg.reset();  // closing remembers
-        CSivoDlg& again = Open();
+        CSivoDlg& dlg = Open();
         m_entries->duration = 100;
+        EXPECT_TRUE(dlg.OpenMedia(path));
+        return m_entries->seeks;
+    }
+};
+
+} // namespace
+
+// After the window closed a medium starts again where it was left or stopped,
+// whatever its name now; left near either end, the place remembered before is
+// forgotten.
+TEST_P(ResumeLeavingTest, PlacesNearEitherEndAreForgottenAndOthersKept) {
+    const Leaving& leaving = GetParam();
+    const std::string first = Clip("first.mp4"), renamed = m_dir + "/renamed.mp4";
+    EXPECT_EQ(SeeksOnOpening(first), std::vector<double>{});
+    m_entries->position = 42.5;
+    m_dlg.reset();
+    fs::rename(first, renamed);
+    ASSERT_EQ(SeeksOnOpening(renamed), std::vector<double>{42.5}) << "nothing to forget or replace";
+    m_entries->position = leaving.at;
+    if (leaving.stopped) {
+        m_dlg->OnStop();
         m_entries->position = 0;
-        ASSERT_TRUE(again.OpenMedia(m_dir + "/renamed.mp4"));
-        EXPECT_EQ(m_entries->seeks, resumes ? std::vector<double>{left} : std::vector<double>{});
-    }
-}
+    }
+    EXPECT_EQ(SeeksOnOpening(renamed), leaving.resumes ? std::vector<double>{leaving.at} : std::vector<double>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, ResumeLeavingTest, ::testing::ValuesIn(kLeavings), ::testing::PrintToStringParamName());
 
 // A broken store is set aside with a note; the window plays on and keeps new positions.
 TEST_F(ResumeWindowTest, ABrokenStoreIsSetAsideAndPlaybackGoesOn) {
@@ -368,51 +440,56 @@
     return {"stream " + std::to_string(stream), false, medium, stream};
 }
 
+// What is chosen for a film, and what the window asks for when it opens again.
+struct StreamsCase {
+    const char* name;
+    int audio;
+    int subtitle;  // an index into the subtitles offered at first
+    std::vector<std::string> expected;
+    friend void PrintTo(const StreamsCase& streams, std::ostream* out) { *out << streams.name; }
+};
+
+const StreamsCase kStreamsCases[] = {
+    {"AFileBesideItAndAnotherAudioStream", 2, 0, {"SelectAudioStream 2", "SelectSubtitle 1", "SeekTo 42"}},
+    {"AStreamOfTheMedium", 1, 3, {"SelectSubtitle 3", "SeekTo 42"}},
+    {"NoSubtitles", 2, -1, {"SelectAudioStream 2", "SelectSubtitle -1", "SeekTo 42"}},
+    {"WhatTheOpenChoosesAnyway", 1, 1, {"SeekTo 42"}},
+    {"AStreamNoLongerOffered", 1, 2, {"SeekTo 42"}},
+};
+
+class ResumeChosenStreamsTest : public ResumeStreamsTest, public ::testing::WithParamInterface<StreamsCase> {};
+
 } // namespace
 
 // The audio stream and the subtitle chosen come back with the position: a
 // file beside the medium by its name and a stream of the medium by its
 // index, wherever the list now has them; nothing is chosen that the medium
 // no longer offers, nor what the open chose already.
-TEST_F(ResumeStreamsTest, ChosenStreamsComeBackWithThePosition) {
+TEST_P(ResumeChosenStreamsTest, ChosenStreamsComeBackWithThePosition) {
+    const StreamsCase& chosen = GetParam();
     CSivoDlg& dlg = OpenWithStreams();
-    const std::string other = Medium("other.mp4");
-    const struct {
-        const char* what;
-        int audio;
-        int subtitle;  // an index into `before`
-        std::vector<std::string> expected;
-    } rounds[] = {
-        {"a file beside it, another audio stream", 2, 0, {"SelectAudioStream 2", "SelectSubtitle 1", "SeekTo 42"}},
-        {"a stream of the medium", 1, 3, {"SelectSubtitle 3", "SeekTo 42"}},
-        {"no subtitles", 2, -1, {"SelectAudioStream 2", "SelectSubtitle -1", "SeekTo 42"}},
-        {"what the open chooses anyway", 1, 1, {"SeekTo 42"}},
-        {"a stream no longer offered", 1, 2, {"SeekTo 42"}},
-    };
-    for (size_t i = 0; i < std::size(rounds); ++i) {
-        const auto& round = rounds[i];
-        SCOPED_TRACE(round.what);
-        const std::string film = Medium("film" + std::to_string(i) + ".mp4");
-        const std::vector<SivoEntries::SubtitleChoice> before = {
-            FileChoice(m_dir, "film.srt"), FileChoice(m_dir, "film.en.srt"), StreamChoice(film, 3), StreamChoice(film, 5)};
-        // Since then a file came and one stream went; the order changed.
-        const std::vector<SivoEntries::SubtitleChoice> after = {
-            FileChoice(m_dir, "film.en.srt"), FileChoice(m_dir, "film.srt"), FileChoice(m_dir, "film.de.srt"),
-            StreamChoice(film, 5), StreamChoice(film, 3 + 100 * (round.subtitle == 2))};
-        m_streams->offered = before;
-        m_streams->duration = 100;
-        ASSERT_TRUE(dlg.OpenMedia(film));
-        m_streams->SelectAudioStream(round.audio);
-        m_streams->SelectSubtitle(round.subtitle);
-        m_streams->position = 42;
-        ASSERT_TRUE(dlg.OpenMedia(other));
-        m_streams->offered = after;
-        m_streams->calls.clear();
-        ASSERT_TRUE(dlg.OpenMedia(film));
-        EXPECT_EQ(m_streams->calls, round.expected);
-        m_streams->position = 0;
-    }
-}
+    const std::string film = Medium("film.mp4"), other = Medium("other.mp4");
+    const std::vector<SivoEntries::SubtitleChoice> before = {
+        FileChoice(m_dir, "film.srt"), FileChoice(m_dir, "film.en.srt"), StreamChoice(film, 3), StreamChoice(film, 5)};
+    // Since then a file came and one stream went; the order changed.
+    const std::vector<SivoEntries::SubtitleChoice> after = {
+        FileChoice(m_dir, "film.en.srt"), FileChoice(m_dir, "film.srt"), FileChoice(m_dir, "film.de.srt"),
+        StreamChoice(film, 5), StreamChoice(film, 3 + 100 * (chosen.subtitle == 2))};
+    m_streams->offered = before;
+    m_streams->duration = 100;
+    ASSERT_TRUE(dlg.OpenMedia(film));
+    m_streams->SelectAudioStream(chosen.audio);
+    m_streams->SelectSubtitle(chosen.subtitle);
+    m_streams->position = 42;
+    ASSERT_TRUE(dlg.OpenMedia(other));
+    m_streams->offered = after;
+    m_streams->calls.clear();
+    ASSERT_TRUE(dlg.OpenMedia(film));
+    EXPECT_EQ(m_streams->calls, chosen.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, ResumeChosenStreamsTest, ::testing::ValuesIn(kStreamsCases),
+                         ::testing::PrintToStringParamName());
 
 // A medium played from a peer is keyed by the bytes the peer's file server
 // gives: it resumes where the same file was left here, once its length is
